convertNum recognises the thousands and decimal separators of intl_format by their first byte only. When a separator is a UTF-8 character of several bytes, such as the no-break space, a grouped number keeps its raw text. A multi-byte decimal separator can even be overwritten halfway, leaving a broken byte inside the value. Row builders then get text that is not a plain number.

Numbers that use multi-byte separators should come out like any other, for example as 1234.5. Results for one-byte separators, including those of one-byte character sets, must stay as they are.

convertNum starts by reading intl_format.ThousandString[0] and intl_format.DecimalString[0] into two char variables. Each test for either separator after that is a comparison of one byte of the value with one of those two bytes. That is correct as long as a separator is a single byte, such as a comma, a full stop or an apostrophe. It stops being correct when the separator is a character that needs two or more bytes.

VxLocaleFormat declares both fields as five bytes and describes them as separator texts, so there is room for a four-byte character and its terminating zero. Several locales group digits with a no-break space, which is C2 A0 in UTF-8, or with a narrow no-break space, which is E2 80 AF. The snapshot text is converted when it is taken, and the description of dwStatBufferLen says that this can make the text longer. UTF-8 text on the host side is therefore probably a normal case.

Take thousands as C2 A0, decimal as a comma, and the value "1", C2 A0, "234,5". Today the loop copies the digit 1, then sees C2, which equals the first byte of the thousands separator, and skips it. The next byte is A0. It is neither a full stop nor a digit, so the function returns before it reaches memcpy. The value keeps its raw text, including both separator bytes and the decimal comma, although it is a perfectly good number.

A multi-byte decimal separator fares worse, because that branch writes into the value before the function knows whether the value is a number. With a full stop as the thousands separator and D9 AB as the decimal separator, take the value "3", D9 AB, "5". The byte D9 matches and is overwritten with a full stop. Then AB fails the digit test and the function returns. What remains is "3.", a stray AB and "5", which is neither the server's text nor a normalised number.

There is a third variant when the two separators share their first byte. D9 AC and D9 AB are the Arabic thousands and decimal separators in UTF-8. The thousands test comes first, so today the first byte of a decimal separator is taken for a thousands separator. No reordering of byte comparisons can fix that. The separators have to be compared as whole characters.

I want a small Separator type that holds a pointer to the text and its length in bytes, and one startsWith test that compares the value with all of those bytes. The loop keeps its shape and its order of tests: tab, comma, thousands, decimal, then the digit check. What changes is that it advances by step, which is 1 except after a thousands separator, where it is the length of that separator. I prefer this to a special case for the no-break space, because the server's settings already say which character is in use.

The length deserves some care. Taking strlen of the field would be simplest, but it would change results wherever a field holds more than one character, because today only the first byte counts. Instead, characterLength measures only the first character. It returns 2, 3 or 4 when the text starts with a complete UTF-8 sequence, and otherwise 1. A comma followed by anything else is still just a comma. A lone A0, the no-break space of a one-byte character set, is still one byte. An empty field gives 0, and startsWith never matches a separator of length 0, just as a zero first byte matches nothing today.

characterLength looks at no more than four bytes and stops at the first one that is not a continuation byte. A zero byte is not a continuation byte, so the scan never passes the terminator. Even an unterminated field is safe, because it is five bytes long. I want that assumption stated as a static_assert on the two fields of VxLocaleFormat, so I include serverapi/vaxel.h directly for the type. startsWith uses strncmp, which stops at the end of the value, so a value that ends in the middle of a separator is not read past its zero.

The decimal branch needs a decision about values that turn out not to be numbers. The contract of convertNum says that such a value keeps its text, apart from a decimal separator met earlier, which has already become a full stop. I could postpone the write for multi-byte separators until the whole value is known to be a number, but then the outcome would depend on the length of the separator. I prefer putFullStop, which writes the full stop and moves the rest of the value up over the surplus bytes. "3", D9 AB, "5 kb" then becomes "3.5 kb", which is what the contract promises.

That move stays inside the value. It copies the tail and its zero to a lower address, so nothing behind the old end is touched, and for a one-byte separator it does nothing beyond the single assignment made today. The cost is two passes over the tail, one to measure it and one to move it, for each multi-byte decimal separator, and a number normally has one. Once putFullStop has run, the character at p is one byte long, so a step of 1 is right again. I also drop the local variable c, since it would only be a second copy of *p that has to be kept in line with it.

With the new code the first example gives "1234.5": the digit 1 is copied, C2 A0 is skipped as one unit, 234 is copied, the comma becomes a full stop and the 5 follows. The second example gives "3.5". With D9 AC for thousands and D9 AB for the decimal, "1", D9 AC, "234", D9 AB, "5" also gives "1234.5", because the full comparison tells the two apart.

For one-byte separators I checked each branch against the present one. The comma is still dropped unless it is the decimal separator, because isByte(decimal, ',') is true exactly when the first byte of the field is a comma. A full stop as the decimal separator still skips the rewrite. The limit of kMaxNumberLength bytes is tested at the same point, after the digit check, so a long number is cut where it is cut now. The buffer copy is still written back only when something changed, and it still cannot be longer than the value.

One assumption remains to be checked outside this function: that intl_format and the snapshot text use the same character set. If the field held the one-byte A0 while the text held C2 A0, the first unknown byte would still end the walk and the value would keep its raw text, exactly as today. This change does not make that case worse, but it does not solve it either.

Tests should set the two fields of intl_format and pin the three examples above, plus a three-byte thousands separator such as E2 80 AF. They should also cover a value with a multi-byte decimal separator followed by a word, a one-byte A0 separator, and a value that ends after the first byte of a separator. A value read twice through getValueKeyword is worth a case too, since the header promises normalisation once per snapshot. The existing cases with a comma and a full stop should pass without being touched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "framework/trace.h"
+#include "serverapi/vaxel.h"
 #include "state/globals.h"
 #include "stats/snapshot.h"
 
@@ -15,6 +16,53 @@
 
 // Longest normalised number; the copy holds one more byte for its zero.
 constexpr size_t kMaxNumberLength = 1023;
+
+// Longest character of a separator field, in bytes (UTF-8).
+constexpr size_t kMaxCharacterLength = 4;
+static_assert(sizeof(VxLocaleFormat::ThousandString) >= kMaxCharacterLength &&
+                  sizeof(VxLocaleFormat::DecimalString) >= kMaxCharacterLength,
+              "characterLength may read a whole character from a separator field");
+
+// A thousands or decimal separator: one character, which may take several
+// bytes (a no-break space takes two in UTF-8, a narrow one three).
+struct Separator {
+  const char* text;
+  size_t length;  // in bytes; 0: there is no such separator
+};
+
+// Returns the length in bytes of the first character of `text`: that of a
+// complete UTF-8 sequence, else 1, so that a separator of a one-byte
+// character set stays one byte.  0 for an empty text.  Reads at most
+// kMaxCharacterLength bytes and none after a zero byte.
+size_t characterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0) return 0;
+  size_t wanted = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = kMaxCharacterLength;
+  }
+  for (size_t i = 1; i < wanted; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return wanted;
+}
+
+// The separator that a field of intl_format names: its first character.
+Separator separatorFrom(const char* field) { return {field, characterLength(field)}; }
+
+// Whether the zero-terminated text at `p` starts with the whole separator.
+bool startsWith(const char* p, const Separator& separator) {
+  return separator.length != 0 && strncmp(p, separator.text, separator.length) == 0;
+}
+
+// Whether the separator is the single byte `c`.
+bool isByte(const Separator& separator, char c) {
+  return separator.length == 1 && separator.text[0] == c;
+}
 
 const char* windowEnd() { return pStatBuffer + dwStatBufferLen; }
 
@@ -44,6 +92,15 @@
   if (word & bit) return false;
   word |= bit;
   return true;
+}
+
+// Replaces the decimal separator of `length` bytes at `p` with a full stop.
+// The rest of the value moves up over the surplus bytes, so the text is whole
+// again at once, even when the value turns out not to be a number.  Writes
+// nothing past the end of the value.
+void putFullStop(char* p, size_t length) {
+  *p = '.';
+  if (length > 1) memmove(p + 1, p + length, strlen(p + length) + 1);
 }
 
 }  // namespace
@@ -127,37 +184,42 @@
 
 void convertNum(char** value) {
   if (value == nullptr || *value == nullptr) return;
-  const char thousands = intl_format.ThousandString[0];
-  const char decimal = intl_format.DecimalString[0];
+  // Separators are compared, dropped and replaced as whole characters: one of
+  // several bytes must not leave some of them behind inside a number, and two
+  // separators may share their first byte.
+  const Separator thousands = separatorFrom(intl_format.ThousandString);
+  const Separator decimal = separatorFrom(intl_format.DecimalString);
   char copy[kMaxNumberLength + 1];
   size_t length = 0;
   bool changed = false;
-  for (char* p = *value; *p != '\0'; ++p) {
-    char c = *p;
-    if (c == '\t') {
+  size_t step = 0;  // bytes of the value that the current character takes
+  for (char* p = *value; *p != '\0'; p += step) {
+    step = 1;
+    if (*p == '\t') {
       changed = true;
       continue;
     }
-    if (c == ',' && decimal != ',') {
+    if (*p == ',' && !isByte(decimal, ',')) {
       changed = true;
       continue;
     }
-    if (c == thousands) {
+    if (startsWith(p, thousands)) {
+      step = thousands.length;
       changed = true;
       continue;
     }
-    if (c == decimal && decimal != '.') {
-      *p = '.';
-      c = '.';
-      changed = true;
-    }
-    if (c != '.' && (c < '0' || c > '9')) return;  // not a number: left as it now is
+    if (startsWith(p, decimal) && !isByte(decimal, '.')) {
+      putFullStop(p, decimal.length);  // one byte from here on: step stays 1
+      changed = true;
+    }
+    if (*p != '.' && (*p < '0' || *p > '9')) return;  // not a number: left as it now is
     if (length == kMaxNumberLength) break;
-    copy[length++] = c;
+    copy[length++] = *p;
   }
   if (!changed) return;
   copy[length] = '\0';
-  // Only bytes are dropped, so the copy never outgrows the value.
+  // Characters are only dropped or replaced by a single byte, so the copy
+  // never outgrows the value.
   memcpy(*value, copy, length + 1);
 }
 
